The tests of loading a saved game say little about dialog progress. The games that broken files and failing scripts are tried against hold no progress in "chat", so a failed load that lost it would pass unnoticed. The case named "statement count 2^31-1" stores a different count, and phrase counts are not tried. After a sound save loads, the cut-file and no-game tests check only script values.

Make these tests notice lost or misplaced dialog progress, cover broken phrase counts and a bad second dialog, and show that a file gives the same game whatever ran before.

The dialog block is the most structured part of a save: a count, then for each dialog a name, a state, a statement count, and for each statement its flags, a phrase count and the phrases' flags. It is also the part where these tests are weakest. I want the tests to say what the loader does with that block, both when it is sound and when it is broken.

The most concrete fault is the case "statement count 2^31-1". After Name("chat") it calls Int(0) for the state and then Int(INT_MAX) for the count. SaveFileWriter::Int writes four bytes, but SaveFileWriter::Dialog stores a state with U16, which is two bytes. The case is therefore two bytes out of step with the format it means to break.

Worked through, the bytes after the name are 00 00 00 00 FF FF FF 7F. A reader that follows the format takes 00 00 as the state and 00 00 FF FF as the count, which is -65536, and leaves FF 7F behind. The load is refused, so the test is green, but the largest positive count is never presented. With a state of exactly two bytes, 01 01, the next four bytes are FF FF FF 7F and the count is 2147483647, as the case name says.

I write those two bytes through Raw with a small constant instead of reaching for another integer call, because SaveFileWriter has no public call for a lone 16-bit field and its header stays as it is. Their value is 01 01 and not zero for a practical reason: a string literal of zero bytes passed as const char* would become an empty std::string. The value of the state does not matter, since the file is refused at the count.

The old case did exercise a negative count by accident, and I do not want to lose that. So I state it openly as "statement count -1" beside the corrected one. The phrase count gets the same pair, 2^31-1 and -1, placed in the first of three statements. All four files end right at the count, so they would be refused as too short even if the count itself were tolerated. What they pin is that such a count is met without a crash and leaves the same world in place.

The other hole in the table is a block that starts well and goes wrong later. DialogManager::LoadState documents that a failed load leaves in place what it had read before the failure, unless it only checks. A file whose first dialog is a sound "chat" and whose second is the undeclared "nosuch" is the input that shows whether the check really changes nothing: if "chat" were written on the way, its state 3 would appear in the running game. The same "chat" stored twice belongs next to it, because the manager matches repeated names by occurrence and the fixture declares "chat" once. The rest of both files is sound, so the dialog block is the only thing wrong with them.

The running game matters as much as the file. The tests of broken files and of failing scripts set Value, Name and one inventory item, then take SavedState as the state to keep. The dialogs are untouched at that point. If a refused load brought back a world with freshly declared dialogs, its dialog block would be the same as that of the game before, and the comparison would pass although a real player's progress would be gone.

So both tests first move "chat" on: state 2, flags 2 on the second statement and 1 on the third phrase of the first. None of that matches the progress in the files, where the first statement has flags 1 and its second phrase has 1. SavedState covers the dialogs, so the existing comparison with the earlier state becomes sensitive to them without a further check. A reset to fresh dialogs now differs from it, and so does progress leaking in from the file.

For the successful side, the test that loads the whole file after the cuts checks Value and Name, and the one that loads without a running game checks Value alone. Both load the same sound save, which also holds a state of 3 for "chat", item 5 and night vision. One shared expectation for that save serves both tests, and it includes the script checks they already make, so nothing is loosened. It starts by asserting that there is a world, so a failed load gives a readable failure and not a null dereference.

The dialog part of that expectation reads the fields themselves, flattened as the state followed by each statement's flags and its phrases' flags. For the sound save this is 3, 1, 0, 1, 0, 0, 2, 0, 0. I prefer this to comparing SavedState with the bytes of the file. A comparison through the saving code alone could miss a saver and a loader that make the same mistake, and a byte comparison would also tie the test to everything else the saver writes. Converting each field to int keeps the comparison free of signedness questions.

The flattening uses the known shape, three statements with 3, 1 and 1 phrases, which the comment on the "chat" helper already states. Walking the declared containers would be more general, but indexing them is enough for one fixed dialog. If the dialog cannot be found, the result is an empty vector, which fails the comparison plainly.

A new test then loads the sound save twice. After the first load it checks the expected values and keeps SavedState. It changes the script values, switches night vision off, adds item 8 and moves "chat" on, and asserts that the state really differs now. The second load of the same path must give the expected values and exactly the first state again. That catches an item or a phrase flag of the previous game that survives into the loaded one.

The table of loads the scripts refuse gains two script blocks. An empty one leaves LoadGame nothing to read even for its number. One with a sound number and then a string length of 2^31-1 makes ReadString ask for far more than is left. Both should be short reads that fail the load in the same way as the existing "reads past its block", and they go through the same checks.

I deliberately leave out a file with fewer statements than declared and one with more phrases than declared. Whether the loader takes the first is a question of its policy that I would have to check, and the second is probably refused but is not settled by the documentation I rely on. The cases chosen follow from the stored format and from what the dialog manager documents, so they should hold with the program as it stands.

@@ -36,8 +36,55 @@
 }
 
 // The fixture's dialog "chat" has three statements of 3, 1 and 1 phrases.
+SaveFileWriter& ChatEntry(SaveFileWriter& file, uint16_t state) {
+    return file.Dialog("chat", state, {{1, {0, 1, 0}}, {0, {2}}, {0, {0}}});
+}
 void Chat(SaveFileWriter& file, uint16_t state = 0) {
-    file.DialogCount(1).Dialog("chat", state, {{1, {0, 1, 0}}, {0, {2}}, {0, {0}}});
+    ChatEntry(file.DialogCount(1), state);
+}
+
+// A field of two bytes, as a file holds a state or flags; Int writes four.
+const char* const kTwoBytes = "\x01\x01";
+
+// A file that ends with the statement count of its one dialog "chat".
+SaveFileWriter& UpToStatements(SaveFileWriter& file, int32_t count) {
+    return file.Version().DialogCount(1).Name("chat").Raw(kTwoBytes).Int(count);
+}
+// A file that ends with the phrase count of the first of three statements.
+SaveFileWriter& UpToPhrases(SaveFileWriter& file, int32_t count) {
+    return UpToStatements(file, 3).Raw(kTwoBytes).Int(count);
+}
+
+// "chat" as the running game holds it, null when there is none.
+DialogDef* RunningChat() {
+    GameWorld* world = App().World();
+    return world && world->DialogData() ? world->DialogData()->FindDialog("chat") : nullptr;
+}
+
+// The running game's progress in "chat": its state, then each statement's
+// flags followed by its phrases' flags; empty without the dialog.
+std::vector<int> ChatProgress() {
+    std::vector<int> progress;
+    DialogDef* chat = RunningChat();
+    if (!chat) return progress;
+    progress.push_back(int(chat->state));
+    const size_t phraseCounts[] = {3, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        progress.push_back(int(chat->statements[i]->flags));
+        for (size_t j = 0; j < phraseCounts[i]; ++j)
+            progress.push_back(int(chat->statements[i]->phrases[j]->flags));
+    }
+    return progress;
+}
+
+// Gives the running game progress in "chat" that differs from a fresh
+// game's and from that of the files written here.
+void AdvanceChat() {
+    DialogDef* chat = RunningChat();
+    ASSERT_NE(chat, nullptr);
+    chat->state = 2;
+    chat->statements[1]->flags = 2;
+    chat->statements[0]->phrases[2]->flags = 1;
 }
 
 // An inventory block of `count` (at most 40 ids follow), then the rest.
@@ -63,6 +110,15 @@
         file.Version();
         Chat(file, 3);
         file.Inventory({5}).Number(42).String("hall").Flag(1);
+    }
+    // The running game holds what Sound writes.
+    static void ExpectSound() {
+        ASSERT_NE(App().World(), nullptr);
+        const std::vector<int> progress = {3, 1, 0, 1, 0, 0, 2, 0, 0};
+        EXPECT_EQ(ChatProgress(), progress);
+        EXPECT_EQ(App().World()->InventoryView().SlotAt(0)->id, 5);
+        EXPECT_EQ(Statics().nightVision, 1);
+        EXPECT_TRUE(Run("assert(Value == 42 and Name == 'hall')"));
     }
 };
 
@@ -94,11 +150,35 @@
     Stop();
 }
 
+// The fields of a file arrive where they belong, and nothing of the game
+// that ran before stays: a second load gives the very same state.
+TEST_F(LoadGameTest, AFileGivesTheSameGameWhateverRanBefore) {
+    Start();
+    SaveFileWriter file;
+    Sound(file);
+    const std::string path = Write(file);
+    App().OpenMenu();
+    ASSERT_EQ(App().LoadGame(path.c_str()), 1);
+    ExpectSound();
+    const auto loaded = SavedState();
+
+    ASSERT_TRUE(Run("Value = 7 Name = 'x' Engine.DisableNightVision()"
+                    " Engine.AddInventoryItem({}, 'a', 8)"));
+    AdvanceChat();
+    ASSERT_NE(SavedState(), loaded);
+    App().OpenMenu();
+    ASSERT_EQ(App().LoadGame(path.c_str()), 1);
+    ExpectSound();
+    EXPECT_EQ(SavedState(), loaded);
+    Stop();
+}
+
 // Files that do not hold together are refused before anything changes: the
 // running world stays the very same object.
 TEST_F(LoadGameTest, AFileThatDoesNotHoldTogetherLeavesTheGameAsItWas) {
     Start();
     ASSERT_TRUE(Run("Value = 7 Name = 'x' Engine.AddInventoryItem({}, 'a', 5)"));
+    AdvanceChat();
     App().OpenMenu();
     GameWorld* world = App().World();
     const auto before = SavedState();
@@ -130,9 +210,22 @@
              f.Version().DialogCount(1).Dialog("nosuch", 0, {}).Inventory().Number(1).Flag(0);
          },
          false},
-        {"statement count 2^31-1",
-         [](SaveFileWriter& f) { f.Version().DialogCount(1).Name("chat").Int(0).Int(INT_MAX); },
-         false},
+        {"sound dialog, then an undeclared one",
+         [](SaveFileWriter& f) {
+             ChatEntry(f.Version().DialogCount(2), 3).Dialog("nosuch", 0, {});
+             f.Inventory().Number(1).String("y").Flag(0);
+         },
+         false},
+        {"dialog stored twice but declared once",
+         [](SaveFileWriter& f) {
+             ChatEntry(ChatEntry(f.Version().DialogCount(2), 3), 3);
+             f.Inventory().Number(1).String("y").Flag(0);
+         },
+         false},
+        {"statement count 2^31-1", [](SaveFileWriter& f) { UpToStatements(f, INT_MAX); }, false},
+        {"statement count -1", [](SaveFileWriter& f) { UpToStatements(f, -1); }, false},
+        {"phrase count 2^31-1", [](SaveFileWriter& f) { UpToPhrases(f, INT_MAX); }, false},
+        {"phrase count -1", [](SaveFileWriter& f) { UpToPhrases(f, -1); }, false},
         {"more statements than declared",
          [](SaveFileWriter& f) {
              f.Version().DialogCount(1).Dialog("chat", 0, {{0, {}}, {0, {}}, {0, {}}, {0, {}}});
@@ -199,7 +292,7 @@
         DrainDeleteLater();
     }
     EXPECT_EQ(App().LoadGame(Write(file).c_str()), 1);
-    EXPECT_TRUE(Run("assert(Value == 42 and Name == 'hall')"));
+    ExpectSound();
     Stop();
 }
 
@@ -208,6 +301,8 @@
 TEST_F(LoadGameTest, ALoadTheScriptsRefuseBringsTheRunningGameBack) {
     Start();
     ASSERT_TRUE(Run("Value = 7 Name = 'x' Engine.AddInventoryItem({}, 'a', 5)"));
+    // Progress that a world with freshly declared dialogs would lack.
+    AdvanceChat();
     App().OpenMenu();
     const auto before = SavedState();
     struct Case {
@@ -217,6 +312,8 @@
     const Case cases[] = {
         {"script error", [](SaveFileWriter& f) { f.Number(666).String("hall"); }},
         {"reads past its block", [](SaveFileWriter& f) { f.Number(42); }},
+        {"empty block", [](SaveFileWriter&) {}},
+        {"string length 2^31-1", [](SaveFileWriter& f) { f.Number(42).Int(INT_MAX); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +353,7 @@
     Sound(sound);
     EXPECT_EQ(App().LoadGame(Write(sound).c_str()), 1);
     ASSERT_NE(App().World(), nullptr);
-    EXPECT_TRUE(Run("assert(Value == 42)"));
+    ExpectSound();
     EXPECT_EQ(App().MenuCount(), 0);
     Stop();
 }
